The named filter looks are awkward to maintain. Each look is spread over an enumerator, a name comparison and a case in a switch, so adding or adjusting one means keeping three lists in step. The look is also chosen again for every pixel, although it is fixed for the whole render, and an unknown name still rewrites every pixel with its own value.

Please restructure the looks so that each formula stands on its own, names map to looks in one list, and the choice is made before any pixel is touched. An unknown name should do no pixel work. Rendered results, accepted names and intensity handling must stay as they are.

The function filter_look_rows currently does three jobs in one body. It turns a name into a value of a local enum called Look, it normalises the intensity, and it returns a lambda that holds the arithmetic of every look inside a switch. The name is resolved once, but the resulting enumerator is captured and tested again for each pixel.

The maintenance cost comes from how a look is spelled out. Take Honey: it appears in the enum list, in the else-if chain as a comparison with "honey", and in the switch as a case. If someone adds the enumerator and the case but forgets the comparison, the name quietly resolves to None and the image comes out unchanged. Nothing in the present structure ties a name to its formula directly.

The second weakness is the switch inside the pixel loop. The variable look is constant for the life of the pass, so the answer never changes from one pixel to the next. An optimiser may hoist such a test out of the loop, but with thirteen enumerators I do not want to depend on that. The code should state that the decision belongs to the setup.

The third is the None case. For an unknown name, o starts as {r, g, b} and stays so, and the final line computes in[c] + i * (o[c] - in[c]). The difference is zero, so a channel value of 200 gives 200 + 1 * 0 = 200 and is stored back as 200. The pass reads and writes every pixel to leave the image exactly as it was.

I want each look to be a small free function from a pixel to three channel values. Its input is a LookPixel with r, g, b and the luma l, because Mono, Vivid and Drama need the luma and the others do not. Its result is a std::array of three floats at full strength. Blending with the input stays outside the formula, because it is the same for all looks.

The obvious way to call such a function is to keep a function pointer in the lambda and call it for each pixel. That would tidy the source, but it would replace a switch with an indirect call that the compiler can hardly inline. Instead I make the formula a template argument of look_rows. Each instantiation then has a callee known at compile time, so the formula can be inlined into the loop and the loop contains no selection at all.

The cost of the template is one copy of the loop per look, which means twelve small instantiations. The loop body is short, so I accept that. Another choice would be to keep the enum and move the switch outside the loop, so that each case returns its own lambda. That would settle the per-pixel test, but the name comparisons and the cases would still be two lists to keep in step.

With look_rows in place, the mapping becomes the table kLooks, whose rows pair a name with an instantiation. Both "mono" and "noir" select the Mono look today, so they become two rows that point at the same one. filter_look_rows then walks the table and returns the pass of the first row whose name matches. Thirteen string comparisons at most, once per render, are no concern.

Channels that a look leaves alone need care. Today Warm, Cool, Rose and Polaroid do not assign green, and it survives because o starts as the input. A function that returns all three channels has to say so, so those formulas return p.g in the middle position. I find that clearer, since the formula now shows the complete result and the comment about unassigned channels is no longer needed.

The clamping order must not move. Vivid and Drama can produce values outside 0..255, and the clamp comes only after the blend. Drama takes red 240 to (240 - 127.5) * 1.4 + 127.5 = 285, and at intensity 0.5 the blend is 262.5, which is cut to 255. If the formula clamped first, the result would be 247.5 and the stored byte 247. I therefore leave the blending line as it is and note beside the formula type that results may leave the range. The looks that already limit their own result with fmin or fmax keep doing so.

Here is an ordinary pixel through both versions. Warm at intensity 0.5 on (100, 150, 200) computes (118, 150, 188) today, and the blend stores (109, 150, 194). The new warm_look returns the same three values, with p.g for the 150, and the same blending line stores the same bytes. I also keep each expression's operations and their order, because a rearranged float expression can land just below a whole number and truncation would then lose a level.

The intensity rule moves along unchanged. Zero, negative and NaN intensities still mean full strength, and values above 1 are still cut to 1. This matters to callers: the pipeline passes filter_intensity straight through, and that field defaults to 0 in EditParams, so a record that names a filter without an intensity must keep getting the full look. The normalised value goes to look_rows as i. An unknown name simply ignores it and gets an empty lambda, which is still a valid RowPass that callers can run without a check.

Lifetime stays safe too. The present comment points out that the returned pass holds no view of the caller's string, and that remains true, since the lambda captures only the float i. The names in kLooks are string literals in a constexpr table, so their views are always valid. The signature of filter_look_rows does not change, and apply_filter_look needs no change either, because it only runs whatever pass it is given.

A test should pin the results byte for byte. For every accepted name, I would run a small image with dark, bright, grey and saturated pixels at intensities 0, 0.5, 1 and 2, and compare with bytes recorded from the present code. It should check that "noir" equals "mono", that 0 and a negative intensity equal 1, and that Drama on red 240 at 0.5 stores 255. An unknown name, and "Warm" with a capital, should leave the image identical, alpha included.

@@ -1,4 +1,5 @@
-// Colour stages: the HSL band mixer, colour grading and the named looks.
+// Colour stages: the HSL band mixer, colour grading and the named looks. A look is one formula
+// (LookFormula) and one row of kLooks for each of its names.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,52 @@
 
 std::array<float, 3> offset_or_zero(const std::optional<ColorGrade>& g) {
   return g ? grade_offset(*g) : std::array<float, 3>{0.0f, 0.0f, 0.0f};
+}
+
+// One pixel as the looks read it: its channels and their luma, all on a 0..255 scale.
+struct LookPixel {
+  float r, g, b, l;
+};
+
+// What a look makes of a pixel at full strength. The result may leave 0..255, because look_rows
+// clamps after blending. A channel that a look leaves alone is returned as it came.
+using LookRgb = std::array<float, 3>;
+using LookFormula = LookRgb (*)(const LookPixel& p);
+
+LookRgb mono_look(const LookPixel& p) { return {p.l, p.l, p.l}; }
+LookRgb fade_look(const LookPixel& p) { return {0.9f * p.r + 25.0f, 0.9f * p.g + 25.0f, 0.9f * p.b + 25.0f}; }
+LookRgb warm_look(const LookPixel& p) { return {std::fmin(p.r + 18.0f, 255.0f), p.g, std::fmax(p.b - 12.0f, 0.0f)}; }
+LookRgb cool_look(const LookPixel& p) { return {std::fmax(p.r - 12.0f, 0.0f), p.g, std::fmin(p.b + 18.0f, 255.0f)}; }
+LookRgb rose_look(const LookPixel& p) { return {std::fmin(p.r + 15.0f, 255.0f), p.g, std::fmin(p.b + 8.0f, 255.0f)}; }
+
+LookRgb sepia_look(const LookPixel& p) {
+  return {std::fmin(0.393f * p.r + 0.769f * p.g + 0.189f * p.b, 255.0f),
+          std::fmin(0.349f * p.r + 0.686f * p.g + 0.168f * p.b, 255.0f),
+          std::fmin(0.272f * p.r + 0.534f * p.g + 0.131f * p.b, 255.0f)};
+}
+
+// Scaling the distance from luma raises saturation and leaves luma unchanged until the final clamp.
+LookRgb vivid_look(const LookPixel& p) {
+  return {(p.r - p.l) * 1.3f + p.l, (p.g - p.l) * 1.3f + p.l, (p.b - p.l) * 1.3f + p.l};
+}
+
+LookRgb drama_look(const LookPixel& p) {
+  return {(p.r - 127.5f) * 1.4f + 127.5f, (p.g - 127.5f) * 1.4f + 127.5f, p.l + (p.b - p.l) * 0.9f};
+}
+
+LookRgb honey_look(const LookPixel& p) {
+  return {std::fmin(p.r + 20.0f, 255.0f), std::fmin(p.g + 10.0f, 255.0f), 0.8f * p.b};
+}
+
+LookRgb vintage_look(const LookPixel& p) {
+  return {std::fmin(1.05f * p.r + 8.0f, 255.0f), std::fmin(0.97f * p.g + 4.0f, 255.0f),
+          std::fmax(0.85f * p.b - 6.0f, 0.0f)};
+}
+
+LookRgb polaroid_look(const LookPixel& p) { return {std::fmin(1.1f * p.r, 255.0f), p.g, 0.9f * p.b}; }
+
+LookRgb cyberpunk_look(const LookPixel& p) {
+  return {std::fmax(0.9f * p.r, 0.0f), 0.95f * p.g, std::fmin(1.15f * p.b, 255.0f)};
 }
 
 }  // namespace
@@ -162,61 +209,18 @@
   run_row_passes(img, std::span<const RowPass>(&pass, 1));
 }
 
-// Names must match exactly. An unknown name selects None, which blends each pixel with itself.
-// Resolving the name here also means the returned pass holds no view of the caller's string.
-RowPass filter_look_rows(std::string_view name, float intensity) {
-  enum Look { None, Mono, Fade, Warm, Cool, Rose, Sepia, Vivid, Drama, Honey, Vintage, Polaroid, Cyberpunk };
-  Look look = None;
-  if (name == "mono" || name == "noir") look = Mono;
-  else if (name == "fade") look = Fade;
-  else if (name == "warm") look = Warm;
-  else if (name == "cool") look = Cool;
-  else if (name == "rose") look = Rose;
-  else if (name == "sepia") look = Sepia;
-  else if (name == "vivid") look = Vivid;
-  else if (name == "drama") look = Drama;
-  else if (name == "honey") look = Honey;
-  else if (name == "vintage") look = Vintage;
-  else if (name == "polaroid") look = Polaroid;
-  else if (name == "cyberpunk") look = Cyberpunk;
-  // Zero, negative and NaN intensities mean full strength, not off; values above 1 are cut to 1.
-  const float i = std::fmin(intensity > 0.0f ? intensity : 1.0f, 1.0f);
-  return [look, i](Image& img, std::uint32_t y0, std::uint32_t y1) {
+namespace {
+
+// The pass of one look, blended over the input at strength i (above 0, at most 1). The formula is
+// a template argument, so it can be inlined and the pixel loop never chooses between looks.
+template <LookFormula kFormula>
+RowPass look_rows(float i) {
+  return [i](Image& img, std::uint32_t y0, std::uint32_t y1) {
     for_each_pixel_in_rows(img, y0, y1, [&](std::uint8_t* p) {
       const float r = p[0], g = p[1], b = p[2];
       const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-      // Starts as the input, so a channel that a look does not assign stays as it was, such as
-      // green in Warm. Values here run 0..255, unlike in the grading pass.
-      float o[3] = {r, g, b};
-      switch (look) {
-        case None: break;
-        case Mono: o[0] = o[1] = o[2] = l; break;
-        case Fade: o[0] = 0.9f * r + 25.0f; o[1] = 0.9f * g + 25.0f; o[2] = 0.9f * b + 25.0f; break;
-        case Warm: o[0] = std::fmin(r + 18.0f, 255.0f); o[2] = std::fmax(b - 12.0f, 0.0f); break;
-        case Cool: o[0] = std::fmax(r - 12.0f, 0.0f); o[2] = std::fmin(b + 18.0f, 255.0f); break;
-        case Rose: o[0] = std::fmin(r + 15.0f, 255.0f); o[2] = std::fmin(b + 8.0f, 255.0f); break;
-        case Sepia:
-          o[0] = std::fmin(0.393f * r + 0.769f * g + 0.189f * b, 255.0f);
-          o[1] = std::fmin(0.349f * r + 0.686f * g + 0.168f * b, 255.0f);
-          o[2] = std::fmin(0.272f * r + 0.534f * g + 0.131f * b, 255.0f);
-          break;
-        case Vivid:
-          // Scaling the distance from luma raises saturation and leaves luma unchanged until the
-          // final clamp.
-          o[0] = (r - l) * 1.3f + l; o[1] = (g - l) * 1.3f + l; o[2] = (b - l) * 1.3f + l;
-          break;
-        case Drama:
-          o[0] = (r - 127.5f) * 1.4f + 127.5f; o[1] = (g - 127.5f) * 1.4f + 127.5f; o[2] = l + (b - l) * 0.9f;
-          break;
-        case Honey: o[0] = std::fmin(r + 20.0f, 255.0f); o[1] = std::fmin(g + 10.0f, 255.0f); o[2] = 0.8f * b; break;
-        case Vintage:
-          o[0] = std::fmin(1.05f * r + 8.0f, 255.0f);
-          o[1] = std::fmin(0.97f * g + 4.0f, 255.0f);
-          o[2] = std::fmax(0.85f * b - 6.0f, 0.0f);
-          break;
-        case Polaroid: o[0] = std::fmin(1.1f * r, 255.0f); o[2] = 0.9f * b; break;
-        case Cyberpunk: o[0] = std::fmax(0.9f * r, 0.0f); o[1] = 0.95f * g; o[2] = std::fmin(1.15f * b, 255.0f); break;
-      }
+      // Values here run 0..255, unlike in the grading pass.
+      const LookRgb o = kFormula(LookPixel{r, g, b, l});
       const float in[3] = {r, g, b};
       // Vivid and Drama may leave 0..255 and are clamped only after blending. Drama takes red 240
       // to 285; at intensity 0.5 the blend is 262.5, cut to 255, whereas clamping first would give
@@ -226,6 +230,40 @@
   };
 }
 
+struct NamedLook {
+  std::string_view name;
+  RowPass (*rows)(float i);
+};
+
+// Every name a filter can have; "noir" is a second name for mono.
+constexpr NamedLook kLooks[] = {
+    {"mono", look_rows<mono_look>},
+    {"noir", look_rows<mono_look>},
+    {"fade", look_rows<fade_look>},
+    {"warm", look_rows<warm_look>},
+    {"cool", look_rows<cool_look>},
+    {"rose", look_rows<rose_look>},
+    {"sepia", look_rows<sepia_look>},
+    {"vivid", look_rows<vivid_look>},
+    {"drama", look_rows<drama_look>},
+    {"honey", look_rows<honey_look>},
+    {"vintage", look_rows<vintage_look>},
+    {"polaroid", look_rows<polaroid_look>},
+    {"cyberpunk", look_rows<cyberpunk_look>},
+};
+
+}  // namespace
+
+// Names must match exactly. An unknown name yields a pass that does nothing. Resolving the name
+// here also means the returned pass holds no view of the caller's string.
+RowPass filter_look_rows(std::string_view name, float intensity) {
+  // Zero, negative and NaN intensities mean full strength, not off; values above 1 are cut to 1.
+  const float i = std::fmin(intensity > 0.0f ? intensity : 1.0f, 1.0f);
+  for (const NamedLook& look : kLooks)
+    if (look.name == name) return look.rows(i);
+  return [](Image&, std::uint32_t, std::uint32_t) {};
+}
+
 void apply_filter_look(Image& img, std::string_view name, float intensity) {
   const RowPass pass = filter_look_rows(name, intensity);
   run_row_passes(img, std::span<const RowPass>(&pass, 1));
